The unit tests run the search-list and program-button commands without any launch history. As a result, nothing here checks that launching a program is counted, that the counts change the order of the list, or that the user can clear them. Please cover this at the command level. Starting a list row, one of its actions or a program button should count for the entry that was started, and forgetting launches should leave no record. Among programs that match alike, used ones should come first, with recent use outweighing old use. A launch made while applications are still being read should count too.

The gap is in the `ListCommands` test struct. It builds its `AppIndex` from the entries alone, and it passes `nullptr` as the last argument of `register_launcher_commands`. That argument is the launch history, and `AppIndex` takes an optional history pointer as well. Any test that goes through this struct therefore exercises the commands in the one configuration where counting is turned off.

This matters because the behaviour is a documented part of the program. The declaration of `register_launcher_commands` says that every launch is counted in the history when there is one, and that `forget_launches` empties it. The search is meant to put what the user launches often and lately first among matches alike. The counting happens on the command side and the ranking on the index side, so only a test that gives both the same history can show that they work together.

I give the `ListCommands` constructor a second parameter, a shared pointer to `LaunchHistory` that defaults to null. Call sites that pass only the entries still compile, and they get the same null history as now. The index receives the raw pointer and the launcher commands receive the shared one, which matches the two signatures. The initializer of `index` runs before the constructor body, so `history.get()` is read before the pointer is moved into the registration call.

An alternative would be a second struct with history always on, but it would duplicate the dispatcher, the fake application and the `call` method for the sake of one argument. Calling `LaunchHistory::record` directly from a test would be shorter still. It would say nothing about whether `launch_app` and `open_app` call it, though, and that is the part left uncovered here. I also add a small `rows` method that returns the IDs `search_apps` answers for a query, because the ranking test reads that order three times.

The counting test installs a single entry, `pad.desktop`, with one action `blank` and the MIME type `text/plain`. It starts the entry as a row, then through its action, then through `open_app` with `notepad.exe`. The fake application should see `pad.desktop`, `pad.desktop #blank` and `pad.desktop`, while the history should hold one record with the ID `pad.desktop` and a count of 3. With the null history that the struct passes today, the same three calls would start the same things but leave no record to inspect. This is where a regression that counts actions under a separate key, or skips the program buttons, would show up.

The same test then calls `forget_launches` and expects no records. I check only that the call succeeds, not the value it answers, because the value is not what this test is about. I do the same for the three launches, since the recorded launch lines already say precisely what was started.

The ranking test needs two programs that the search cannot tell apart, so `left.desktop` and `right.desktop` have identical contents and the query is their shared name. I do not want to assume which one comes first when neither has been used, because I know of no stated rule for a tie. The test reads the initial order and calls the two IDs `first` and `second` accordingly. It then launches `second` three times and expects it to lead. Without a history the order would probably stay as it was, so the check really depends on usage.

For the recency half, the history takes a clock that the test controls. A launch loses half its weight every `kLaunchHalfLifeSeconds`, which is two weeks. Right after three launches `second` weighs 3. Ten half-lives later that has faded to 3/1024, about 0.003, while a single new launch of `first` weighs 1, so `first` should lead again. A ranking by plain count would still prefer `second`, 3 to 1, and would fail here. Moving the clock by hand also means that the test needs no sleep and gives the same result on any day.

The remaining case is a launch made while a reading of the applications never finishes. Recording a launch can drop records of programs that are no longer installed, and during an unfinished reading the set of known programs is incomplete. The test with the stalled reader already launches `org.example.Known.desktop` in that state, so I give it a history and check that this launch leaves exactly one record, under that ID. That is cheaper than building a second stalled reader, and it leaves that test's launch assertions as they are.

All these histories are created with an empty path, which keeps them in memory only. The tests therefore never read or write the developer's own usage file, and they need no state folder. How the file is written and reloaded is a separate concern of `LaunchHistory` and stays out of these tests. I include `services/launch_history.h` directly, since the tests now use its class and its half-life constant by name.

@@ -16,6 +16,7 @@
 #include "scoped_env.h"
 #include "services/app_index.h"
 #include "services/desktop_entries.h"
+#include "services/launch_history.h"
 #include "temp_dir.h"
 
 using namespace pellix;
@@ -165,11 +166,20 @@
 }
 
 // The commands of the search list and the program buttons over `entries`,
-// answering on the calling thread.
+// answering on the calling thread. Launches are counted in `history`, when
+// one is given, and rank the list.
 struct ListCommands {
-  explicit ListCommands(std::shared_ptr<DesktopEntries> entries) : index(entries) {
+  explicit ListCommands(std::shared_ptr<DesktopEntries> entries, std::shared_ptr<LaunchHistory> history = nullptr)
+      : index(entries, history.get()) {
     register_app_search_commands(d, index);
-    register_launcher_commands(d, std::move(entries), nullptr);
+    register_launcher_commands(d, std::move(entries), std::move(history));
+  }
+  // The IDs of the rows that search_apps answers for `query`, in its order.
+  std::vector<std::string> rows(const std::string& query) {
+    Json answer = call("search_apps", {{"query", query}}).value();
+    std::vector<std::string> ids;
+    for (const auto& row : answer["apps"]) ids.push_back(row["id"].get<std::string>());
+    return ids;
   }
   Answer call(const std::string& name, const Json& args) {
     std::optional<Answer> answer;
@@ -299,6 +309,50 @@
   EXPECT_EQ(app.applications_.paths, std::vector<std::string>{(data.path() / "applications/fine.desktop").string()});
 }
 
+// A launch counts for its entry however it was asked for: a row of the
+// list, one of its actions, or a program button.
+TEST(DesktopEntries, LaunchesCountForTheirEntryUntilForgotten) {
+  TempDir data;
+  data.write("applications/pad.desktop",
+             "[Desktop Entry]\nType=Application\nName=Pad\nExec=true\nMimeType=text/plain;\nActions=blank;\n"
+             "\n[Desktop Action blank]\nName=Blank Page\nExec=true\n");
+  auto history = std::make_shared<LaunchHistory>("");
+  ListCommands commands(std::make_shared<DesktopEntries>(DesktopFolders{{data.str()}, {}, {}}), history);
+  EXPECT_TRUE(commands.call("launch_app", {{"id", "pad.desktop"}, {"action", ""}}).has_value());
+  EXPECT_TRUE(commands.call("launch_app", {{"id", "pad.desktop"}, {"action", "blank"}}).has_value());
+  EXPECT_TRUE(commands.call("open_app", {{"appName", "notepad.exe"}}).has_value());
+  EXPECT_EQ(commands.app.applications_.launched,
+            (std::vector<std::string>{"pad.desktop", "pad.desktop #blank", "pad.desktop"}));
+  auto records = history->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, "pad.desktop");
+  EXPECT_EQ(records[0].count, 3);
+  EXPECT_TRUE(commands.call("forget_launches", Json::object()).has_value());
+  EXPECT_TRUE(history->records().empty());
+}
+
+// Of two programs that match alike, the one in use comes first, and an old
+// habit gives way to a recent launch.
+TEST(DesktopEntries, LaunchesRankMatchesAlike) {
+  TempDir data;
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=Twin\nExec=true\n";
+  data.write("applications/left.desktop", entry);
+  data.write("applications/right.desktop", entry);
+  std::int64_t now = 1'700'000'000;
+  auto history = std::make_shared<LaunchHistory>("", [&now] { return now; });
+  ListCommands commands(std::make_shared<DesktopEntries>(DesktopFolders{{data.str()}, {}, {}}), history);
+  const auto unused = commands.rows("twin");
+  ASSERT_EQ(unused.size(), 2u);
+  const std::string first = unused[0], second = unused[1];
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(commands.call("launch_app", {{"id", second}, {"action", ""}}).has_value());
+  EXPECT_EQ(commands.rows("twin"), (std::vector<std::string>{second, first}));
+  // Three launches ten half-lives ago weigh less than one now.
+  now += static_cast<std::int64_t>(10 * kLaunchHalfLifeSeconds);
+  EXPECT_TRUE(commands.call("launch_app", {{"id", first}, {"action", ""}}).has_value());
+  EXPECT_EQ(commands.rows("twin"), (std::vector<std::string>{first, second}));
+}
+
 // The folders are watched: an entry installed after a reading is listed
 // by the next one, and one removed goes.
 TEST(DesktopEntries, InstallingAndRemovingAreSeen) {
@@ -344,7 +398,8 @@
     released.wait();
     return so_far;
   });
-  ListCommands commands(entries);
+  auto history = std::make_shared<LaunchHistory>("");
+  ListCommands commands(entries, history);
   auto call = [&](const std::string& name, const Json& args) { return commands.call(name, args); };
   FakeApp& app = commands.app;
   std::future<Answer> search, find;
@@ -362,6 +417,10 @@
   EXPECT_EQ(find.get(), Answer(Json{{"id", "org.example.Known.desktop"}, {"name", "Known Tool"}}));
   EXPECT_EQ(call("launch_app", {{"id", "org.example.Known.desktop"}, {"action", ""}}), Answer(Json(nullptr)));
   EXPECT_EQ(app.applications_.launched, std::vector<std::string>{"org.example.Known.desktop"});
+  // The launch counts though the reading goes on.
+  auto records = history->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, "org.example.Known.desktop");
 }
 
 TEST(DesktopEntries, DesktopIdsThePageMaySendBack) {
